Ctrl+C or a termination signal kills the simulator outright, so a script that stops it sees a failed process even when all went well. Once it has announced its address, either signal should end the serving in an orderly way, with exit code 0.

The last line of `main` maps the result of `listen_after_bind` to exit code 0 or 1, and the comment above it promises 0 when listening ends normally. Nothing around that call gives listening a way to end normally, though. SIGINT and SIGTERM keep their default action, so the process dies inside `listen_after_bind` and `main` never returns. A test script or demo run then has to treat a signal death as success, and destructors and exit-time work are skipped.

The HTTP library already has the means: `Server::stop` closes the listening socket, and `listen_after_bind` should then return true. I call it from a signal handler, which needs a file-level pointer because a handler takes no context argument. A separate thread that polls a flag would also work, but it adds a thread and a join for no gain in a tool this small. I install the handlers before the "listening on" line is printed, because a script probably waits for that line and may send its signal right after reading it.

Two edge cases shape the handler. A signal can arrive before the server is running, when I expect `stop` to do nothing and the signal would be lost. In that case the handler leaves through `std::_Exit(0)`. An open keep-alive connection may also delay the return from `listen_after_bind`, depending on the library version. The handler therefore restores the default action for both signals first, so that a second Ctrl+C kills the process at once.

For example, SIGTERM sent after "listening on http://127.0.0.1:8470/" gives shell status 143 today, and Ctrl+C gives 130. With the handlers, both give 0. A test should start the simulator, wait for that line, send each signal in a separate run and expect exit code 0. It should also send one signal straight after the line, without any request in between.

@@ -6,10 +6,28 @@
 
 #include <httplib.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+
+namespace {
+
+// The server that stopServing ends. It is set before the signals are handled.
+httplib::Server* servingServer = nullptr;
+
+void stopServing(int) {
+  // A second signal kills the process at once, even when an open connection delays the stop.
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+  if (!servingServer->is_running())
+    std::_Exit(0); // Before serving starts, stop() would have no effect.
+  servingServer->stop();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   // The arguments, without the program name.
@@ -100,7 +118,11 @@
   const std::string base = "http://" + host + ":" + std::to_string(port) + "/";
   // The base URL is set only after binding, because only then is a chosen port known.
   service.setBaseUrl(base);
+  // The signals are handled before the line below, so whoever reads it can stop the simulator.
+  servingServer = &server;
+  std::signal(SIGINT, stopServing);
+  std::signal(SIGTERM, stopServing);
   std::cout << "listening on " << base << std::endl;
-  // This blocks while serving and gives exit code 0 when listening ends normally.
+  // This blocks while serving and gives exit code 0 when SIGINT or SIGTERM ends the listening.
   return server.listen_after_bind() ? 0 : 1;
 }
